The EXIF reader finds an embedded thumbnail only when IFD1 describes it with tags 0x0201 and 0x0202. An IFD1 may instead store a JPEG thumbnail as an ordinary TIFF strip, and then the summary says there is no thumbnail although a complete JPEG is in the block. When the usual pair gives no usable location, please report the offset and length of a single JPEG-compressed strip that is a self-contained JPEG stream. Uncompressed strips must still yield no thumbnail, and blocks whose usual pair is usable must give the same result as today.

The loop over IFD1 looks at two tags. Tag 0x0201 sets `offset`, tag 0x0202 sets `length`, and the summary gets a thumbnail only if both are present, the length is nonzero and `has()` accepts the span. Entries with any other tag are passed over. IFD1 is a TIFF directory, though, and TIFF has its own way to locate image data: StripOffsets (0x0111) and StripByteCounts (0x0117), with Compression (0x0103) saying how the strip is encoded. A writer that treats the thumbnail as a plain TIFF image can put a whole JPEG stream in one strip and leave the other pair out.

For such a block the result is an empty `thumbnailOffset` and `thumbnailLength`, which a caller cannot tell apart from having no thumbnail at all. Thumbnail.cpp calls `readExifSummary` on the block, so it probably falls back to decoding the full image, which costs far more than reading the small JPEG already in memory. The JPEG and PNG decoders take only `orientation` from the summary, so they have no interest in this part.

The strip fields cannot simply be treated as synonyms for 0x0201 and 0x0202. EXIF also allows uncompressed thumbnails, and those use the same strip tags with Compression 1. The header promises that the two fields describe a JPEG thumbnail, so reporting raw pixels there would break that promise. I therefore accept a strip only when Compression is 6 or 7, the two TIFF values that mean JPEG. A missing Compression entry counts as not JPEG, which matches the TIFF default of 1.

The compression value alone is still not enough. With the older value 6, a strip may hold only entropy-coded data, while the headers live elsewhere. I want a strip that a JPEG decoder can open by itself, so I also check that it begins with the start-of-image marker, FF D8. That check goes into `TiffView`, which holds the view of the bytes. It compares the two bytes one at a time instead of using `u16`, because `u16` follows the byte order of the block and would give 0xD8FF in a little-endian one. A strip of length 1 cannot hold the marker, so the length has to be at least 2.

Compression 7 has one more trap. A JPEGTables entry (0x015B) means that quantisation or Huffman tables are stored outside the strip. Such a strip still starts with FF D8, yet it is an abbreviated stream that does not decode alone. Stitching the tables in would need a new buffer, and the summary can only point at one span inside the block. So the presence of that entry, whatever its type or count, rules the strip out.

The order of preference matters for compatibility. The 0x0201/0x0202 pair stays first, and the strip is considered only when that pair gives no usable span. A block with a good pair therefore gets the same offset and length as now, even if it carries strip tags too. I considered using the strip only when both pair entries are absent, but a writer may leave a zero length or a stale offset there, and a strip that passes its own checks is no less trustworthy for that. The visible effect is that some blocks with a broken or missing pair now report a thumbnail where they report none today.

Both sources need the same test: values present, length nonzero, span inside the block. I put the offset and length into a small `Span` struct with a `fits` member that holds that condition, so the strip goes through the same bounds check as the pair. `startsJpeg` reads bytes without checking bounds, just as `u16` and `u32` do, so it comes after `strip.fits(v)` in the condition. The comment above `TiffView` names the functions that rely on `has()`, and it has to include the new one.

Take a 3000-byte block whose IFD1 has Compression 6, StripOffsets 100 and StripByteCounts 2000, with FF D8 at byte 100. Under the present lines neither `offset` nor `length` is ever set, so both summary fields stay empty. Under the new lines `jpeg` does not fit, the strip passes every test, and the summary says offset 100 and length 2000. If the block also has 0x0201 with 200 and 0x0202 with 1500, both versions report 200 and 1500, since that span fits.

Now change Compression to 1 and keep the strip values. The present lines report nothing, and the new lines report nothing either, because `isJpegCompression` is false. With Compression 6 again but a block of only 2099 bytes, a strip of 2000 bytes at 100 ends one byte past the block, so `fits` rejects it; at 2100 bytes it is accepted.

I leave thumbnails split over several strips alone. `scalar` is meant for entries with count 1, so StripOffsets with a count of 2 gives no value and the strip is not used. Supporting them would mean proving that the strips are contiguous and together form one stream. The existing rule that the last matching entry wins, and that a rejected one clears an earlier value, applies to the strip and compression values as well, because they are assigned in the same way.

Tests should pin down the accepted strip for both Compression 6 and 7, in both byte orders, since the marker check must not depend on the order. They should also cover Compression 1, a missing Compression entry, a strip without FF D8, a JPEGTables entry, and a strip that runs one byte past the end, all expecting no thumbnail. One case with a usable pair next to a usable strip fixes the preference, and one with a zero 0x0202 fixes the fallback. The comment at the top of the file also has to mention the second source, and it must say that a failed check ends parsing only before IFD1's entries are read.

@@ -2,8 +2,9 @@
  * Parses just enough of a TIFF-structured block to fill ExifSummary. TiffView checks the
  * byte-order mark and reads 16- and 32-bit integers in that order. readExifSummary walks IFD0 for
  * the orientation entry, then follows IFD0's next-IFD link to IFD1 for the thumbnail offset and
- * length. Offsets taken from the block are range-checked with has() before use, and any failed
- * check returns the summary as filled so far.
+ * length, given by the 0x0201/0x0202 pair or, failing that, by a single JPEG-compressed strip.
+ * Offsets taken from the block are range-checked with has() before use, and any failed check on the
+ * way to IFD1's entries returns the summary as filled so far.
  */
 #include "Platform/ImageIO/ExifBlock.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // ok_ stays false unless the block has at least 8 bytes and starts with one of the two byte-order
-// marks; u16 and u32 check no bounds themselves, so callers test has() first.
+// marks; u16, u32 and startsJpeg check no bounds themselves, so callers test has() first.
 class TiffView {
 public:
     explicit TiffView(std::string_view bytes) : b_(bytes) {
@@ -39,6 +40,12 @@
                        : (std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
                           std::uint32_t(p[3]));
     }
+    // Whether the n bytes at `at` open with the JPEG start-of-image marker. The marker is FF D8 in
+    // either byte order, so the bytes are compared one by one and not through u16.
+    bool startsJpeg(std::uint64_t at, std::uint64_t n) const {
+        auto p = reinterpret_cast<const unsigned char*>(b_.data()) + at;
+        return n >= 2 && p[0] == 0xFF && p[1] == 0xD8;
+    }
     // The value of a SHORT or LONG entry with count 1, stored inline.
     std::optional<std::uint32_t> scalar(std::uint64_t entry) const {
         // Entry layout: bytes 0–1 tag, 2–3 type, 4–7 count, 8–11 the inline value.
@@ -57,6 +64,27 @@
 
 // An IFD claiming more entries than this is treated as damaged and ends parsing.
 constexpr std::uint16_t kMaxEntries = 1024;
+
+// The IFD1 entries that can locate a thumbnail or say how its strip is encoded.
+constexpr std::uint16_t kTagCompression = 0x0103;
+constexpr std::uint16_t kTagStripOffsets = 0x0111;
+constexpr std::uint16_t kTagStripByteCounts = 0x0117;
+constexpr std::uint16_t kTagJpegTables = 0x015B;
+constexpr std::uint16_t kTagJpegOffset = 0x0201;
+constexpr std::uint16_t kTagJpegLength = 0x0202;
+
+// TIFF has two Compression values for JPEG, the older 6 and the newer 7. An absent entry means
+// uncompressed.
+bool isJpegCompression(std::optional<std::uint32_t> compression) {
+    return compression && (*compression == 6 || *compression == 7);
+}
+
+struct Span {
+    std::optional<std::uint32_t> offset, length;
+
+    // Both values must be present, the length nonzero, and the whole span inside the block.
+    bool fits(const TiffView& v) const { return offset && length && *length > 0 && v.has(*offset, *length); }
+};
 
 } // namespace
 
@@ -84,17 +112,31 @@
     if (ifd1 == 0 || ifd1 == ifd0 || !v.has(ifd1, 2)) return summary;
     std::uint16_t count1 = v.u16(ifd1);
     if (count1 > kMaxEntries || !v.has(ifd1 + 2, std::uint64_t(count1) * 12)) return summary;
-    std::optional<std::uint32_t> offset, length;
+    Span jpeg, strip;
+    std::optional<std::uint32_t> compression;
+    bool sharedTables = false; // set by any JPEGTables entry: the strip alone would not decode
     for (std::uint16_t i = 0; i < count1; ++i) {
         std::uint64_t e = ifd1 + 2 + std::uint64_t(i) * 12;
         // The last matching entry wins, and one that scalar() rejects clears an earlier value.
-        if (v.u16(e) == 0x0201) offset = v.scalar(e);
-        if (v.u16(e) == 0x0202) length = v.scalar(e);
+        switch (v.u16(e)) {
+        case kTagJpegOffset: jpeg.offset = v.scalar(e); break;
+        case kTagJpegLength: jpeg.length = v.scalar(e); break;
+        case kTagStripOffsets: strip.offset = v.scalar(e); break;
+        case kTagStripByteCounts: strip.length = v.scalar(e); break;
+        case kTagCompression: compression = v.scalar(e); break;
+        case kTagJpegTables: sharedTables = true; break;
+        default: break;
+        }
     }
-    // Both values must be present, the length nonzero, and the whole span inside the block.
-    if (offset && length && *length > 0 && v.has(*offset, *length)) {
-        summary.thumbnailOffset = offset;
-        summary.thumbnailLength = length;
+    // The strip stands in only when the JPEG pair gives no usable span, and only if it is a
+    // complete JPEG stream; an uncompressed thumbnail uses the same strip entries.
+    if (!jpeg.fits(v) && isJpegCompression(compression) && !sharedTables && strip.fits(v) &&
+        v.startsJpeg(*strip.offset, *strip.length)) {
+        jpeg = strip;
+    }
+    if (jpeg.fits(v)) {
+        summary.thumbnailOffset = jpeg.offset;
+        summary.thumbnailLength = jpeg.length;
     }
     return summary;
 }
